When a conformance picture that should load does not, the message gives the picture's path and the decoder's reason. That reason only means something when no format accepted the bytes. If the file is missing, or its alpha companion has the wrong size, the message blames a decode error that never happened. A failure should say how the load really ended, and point to the line of expected.tsv behind it with the outcome and lean listed there. A picture that no format accepts should also have to come with a real reason, because the report depends on it.

The loop calls LoadPictureFile with a `reason` that starts as DecodeError::kNone, then reduces the returned LoadError to the boolean `loaded`. When a row expects "loads" and `loaded` is false, the message streams DecodeErrorName(reason) and nothing else about the result. The loader's header says that the decode error receives the decoders' reason when the result is kNoFormat. LoadError has two other failures, kFileUnreadable and kCompanionSize, and for those `reason` probably still holds its initial value.

Take a row for png/a.png that expects "loads" while the file is absent. LoadPictureFile returns kFileUnreadable, and the present message is the path followed by the name of kNone, which reads as if the decoder had found nothing wrong. With the new lines the same row reports "png/a.png: the file is missing or unreadable". If the file exists but is cut short, the result is kNoFormat and the reason may be kTruncated. The message then reads "no format accepts it" followed by the name of that reason, so the information available today is kept.

I put the wording into a small function that switches over LoadError. Streaming the enum value directly would be shorter, but a scoped enum has no useful text form in a gtest message, and a bare number sends the reader to the header. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch keeps the function well defined for any other value. The function appends the decode reason only for kNoFormat, which matches what the loader promises.

The second need is finding the row. The table decides what a picture should do, and for an "open" outcome the lean decides, yet the present message shows neither. Someone who reads a failure has to search expected.tsv for the path to learn whether the expectation is firm or only a lean. I therefore record the line number in each Row while reading. The counter goes up at the top of the loop, before blank lines, comments and short rows are skipped, so it matches what an editor shows. If two comment lines come first and a picture follows, that picture is on line 3, not row 1.

I attach this through SCOPED_TRACE rather than by extending the individual messages. One trace inside the loop body applies to each expectation that fails after it in the same iteration, including the one for "-1" rows, whose own text can stay as it is. A row on line 12 with outcome "open" and lean "loads" gives "expected.tsv line 12: outcome open, lean loads". For a firm outcome the lean plays no part in choosing `expected`, so I leave it out. The path is also left out, because the expectations next to the trace already stream it.

Since the report now relies on the decode reason for kNoFormat, I also want the tests to hold the loader to it. DecodeAnyFormat documents that it returns the reason of the last format whose gate the file passed, or kNotThisFormat when none did, so a refused file should never come back with kNone. The new check compares `reason` with kNone whenever the result is kNoFormat. It runs before the expected outcome is examined, so it also applies to rows that accept either result and to rows that expect "-1".

I do not extend that check to the other failures. The header promises no reason for an unreadable file or a companion of the wrong size, so demanding one would test something the loader does not offer. The comparison that derives `expected` from outcome and lean is unchanged, and so are the conditions for "loads" and "-1".

What needs pinning down here is the loader's side, and the kNoFormat check does that for the pictures in the table. The description functions only build text for failures, so I see no need for separate tests of them. Row is still built from its first three strings, and the new member has a default of zero that the reader then overwrites, so the existing initialisation stays valid.

@@ -17,6 +17,7 @@
 
 struct Row {
   std::string path, outcome, lean;
+  int line = 0;  // in expected.tsv, counted from 1
   int width = 0, height = 0;
   bool alpha = false;
 };
@@ -25,7 +26,9 @@
   std::vector<Row> rows;
   std::ifstream in(std::string(QUORVEL_CONFORMANCE_DIR) + "/expected.tsv");
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;  // skipped lines count too, so the number matches an editor's
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::stringstream fields(line);
@@ -35,9 +38,33 @@
     row.width = f[3] == "-" ? 0 : std::stoi(f[3]);
     row.height = f[4] == "-" ? 0 : std::stoi(f[4]);
     row.alpha = f[5] == "yes";
+    row.line = line_number;
     rows.push_back(row);
   }
   return rows;
+}
+
+// Where the row stands in the table and what it asks for; the lean matters
+// only while the outcome is open.
+std::string DescribeRow(const Row& row) {
+  std::string text = "expected.tsv line " + std::to_string(row.line) + ": outcome " + row.outcome;
+  if (row.outcome == "open") text += ", lean " + row.lean;
+  return text;
+}
+
+// How the load ended. The decoders' reason belongs to kNoFormat alone.
+std::string DescribeResult(LoadError result, DecodeError reason) {
+  switch (result) {
+    case LoadError::kNone:
+      return "loaded";
+    case LoadError::kFileUnreadable:
+      return "the file is missing or unreadable";
+    case LoadError::kNoFormat:
+      return std::string("no format accepts it, ") + DecodeErrorName(reason);
+    case LoadError::kCompanionSize:
+      return "the alpha companion's size differs";
+  }
+  return "unknown load result";
 }
 
 void CheckFolder(const std::string& folder) {
@@ -51,10 +78,14 @@
     DecodeError reason = DecodeError::kNone;
     LoadError result =
         LoadPictureFile(std::string(QUORVEL_CONFORMANCE_DIR) + "/" + row.path, picture, &reason);
+    SCOPED_TRACE(DescribeRow(row));
     bool loaded = result == LoadError::kNone;
+    if (result == LoadError::kNoFormat) {
+      EXPECT_NE(reason, DecodeError::kNone) << row.path << " refused without a reason";
+    }
     std::string expected = row.outcome == "open" ? row.lean : row.outcome;
     if (expected == "loads") {
-      EXPECT_TRUE(loaded) << row.path << ": " << DecodeErrorName(reason);
+      EXPECT_TRUE(loaded) << row.path << ": " << DescribeResult(result, reason);
     } else if (expected == "-1") {
       EXPECT_FALSE(loaded) << row.path << " loaded as " << picture.width << "x" << picture.height;
     }
